The SqlExpr tests only use programs in which a single predicate writes raw SQL, so they do not pin the order of errors across predicates. They also reach the search for SqlExpr calls only through the whole verifier. Cover the order of errors for two offending predicates, strings that merely mention SqlExpr, and the search itself on single statements, annotations included. No verifier behaviour should change.

The table in OneErrorPerPredicateWhereverTheCallStands runs each program through the verifier, keeps the SqlExprError entries and compares their texts. Its present programs expect either a lone unsafe("P") or an empty list. That proves that two offending rules of P give one error, but it says nothing about how errors of different predicates are ordered. If check_sqlexpr began to report predicates by name instead of by rule, these cases would still pass.

The header states the contract as one error per predicate, at its first rule that calls SqlExpr. Two programs pin this down. In the first, the rules belong to Q, P and Q again, and all three call SqlExpr. The expected list is unsafe("Q") followed by unsafe("P"), whereas sorting by name would give P first, and reporting every rule would give Q twice. In the second, P has a plain rule, then Q calls SqlExpr, and then a second rule of P calls it. The expected list is again Q before P, because P's error belongs to its third-line rule and not to its harmless first one. The second program is needed because the first cannot tell "first rule" from "first rule with the call".

The other gap is the search, contains_sql_expr. An empty result from the verifier is ambiguous: the @With program gives no error, but that would also be the case if the search simply missed calls inside annotations. The header promises that the function finds a call at any depth of any value, so the annotation statement itself must answer true, while the verifier still reports nothing for it. I want both facts in the tests, since together they show that the exemption comes from which statements are checked and not from the search.

I prefer calling contains_sql_expr on the result of testing::first_rule to building syntax trees by hand. Hand-built trees would tie the test to the parser's key names, whereas program text keeps it in the same form as the neighbouring cases. The positive statements place the call directly in a head, under two nested Upper calls, in a body comparison, in an aggregated head column and in an annotation. The negative ones are a plain fact, the name as a string, the name as a string argument of Upper, and the lower-case sqlexpr, which the table already treats as harmless.

The string cases matter because the check is about calls, not about text. P(x: "SqlExpr(1)") must give an empty list, and a search that compared raw strings could get this wrong. The loops print the source on failure, so a broken statement identifies itself. Nothing beyond the tests has to change: the function is declared in verifier/sqlexpr.h, and the new expectations follow from its documented contract.

@@ -24,10 +24,38 @@
           {"P(x: SqlExpr(\"1\", {}));\nP(x:) :- Q(y:), x == SqlExpr(\"2\", {});\nQ(y: 1);",
            {unsafe("P")}},
           {"Q(y: 1);\nP(x:) :- Q(y:), x == Upper(SqlExpr(\"a\", {}));", {unsafe("P")}},
+          // In the order of the predicates' first rules that call it, not of their names.
+          {"Q(x: SqlExpr(\"1\", {}));\nP(x: SqlExpr(\"2\", {}));\nQ(x: SqlExpr(\"3\", {}));",
+           {unsafe("Q"), unsafe("P")}},
+          {"P(x: 1);\nQ(x: SqlExpr(\"1\", {}));\nP(x: SqlExpr(\"2\", {}));",
+           {unsafe("Q"), unsafe("P")}},
+          // A string that mentions the name calls nothing.
+          {"P(x: \"SqlExpr(1)\");", {}},
           // Annotations are not looked at.
           {"@With(SqlExpr(\"1\", {}));", {}},
           {"Q(y: 1);\nP(x:) :- Q(y:), x == sqlexpr(\"a\");", {}},
       });
+}
+
+// The search takes any statement, annotations too: leaving those out is the check's doing.
+TEST(SqlExpr, ContainsSqlExprAtAnyDepth) {
+  for (const char* source : {
+           "P(x: SqlExpr(\"1\", {}));",
+           "P(x: Upper(Upper(SqlExpr(\"a\", {}))));",
+           "P(x:) :- Q(y:), x == SqlExpr(\"2\", {});",
+           "T(s? += SqlExpr(\"1\", {})) distinct :- Q(y:);",
+           "@With(SqlExpr(\"1\", {}));",
+       }) {
+    EXPECT_TRUE(sqlexpr::contains_sql_expr(testing::first_rule(source))) << source;
+  }
+  for (const char* source : {
+           "P(x: 1);",
+           "P(x: \"SqlExpr\");",
+           "P(x: Upper(\"SqlExpr\"));",
+           "P(x:) :- Q(y:), x == sqlexpr(\"a\");",
+       }) {
+    EXPECT_FALSE(sqlexpr::contains_sql_expr(testing::first_rule(source))) << source;
+  }
 }
 
 TEST(SqlExpr, TableNames) {
